A "{}" segment of a forwarded path is refused when it is empty, because the call would carry no id. A segment such as "%20" carries no id either, yet it is accepted today, and so is "%FF", whose byte is not valid UTF-8. Such a call goes on to the back end, which can make no sense of the id. Refuse ids made up only of blanks and formatting characters such as the zero-width space, ids that are not valid UTF-8, and ids that start with a byte order mark. Ordinary ids must still pass, including those with an escaped blank or an accented letter inside.

The check for a "{}" segment starts with a clear idea: a call whose pattern needs an id must bring one. The comment in placeholderSegment says that an empty segment would let "/App/Basket/GetBasket/" match with no id at all, and segment.isEmpty() refuses it. The same idea is not carried through to the decoded value, and that is the gap I want to close.

After the character loop, the function looks at the escapes and then at the decoded bytes. It refuses a malformed escape, a decoded "." or "..", the characters "/", "\\", "?" and "#", any byte below 0x20 and the byte 0x7F. Everything else is accepted. None of these tests asks whether the bytes form text, or whether that text contains anything that could serve as an id.

Take "%20" as the first example. Its three characters pass unreservedOrEscape, and the escape is well formed because i + 2 is 2 while raw.size() is 3. It decodes to the single byte 0x20, which is not below 0x20 and is not one of the refused characters, so the function returns true. The segment is not empty as written, but the id it carries is one blank.

The second example is "%FF". Its escape is well formed too, and the decoded byte 0xFF passes both bounds, so the answer is again true. A lone 0xFF can never occur in UTF-8, however, so whoever reads the id as text gets a replacement character or an error. The same holds for "%C3", which is the first half of a two-byte character with the second half missing.

The forwarder asks ForwardedApiPaths::allows before it passes a request on, so this is the earliest point where such a call can be turned down. If it gets through, the outcome depends on how the back end treats an unreadable id, and the cashier probably sees a vague "not found" at best. A refusal here treats these calls in the same way as the call with an empty id.

For the encoding I rely on a round trip. QString::fromUtf8 reports no error; it puts U+FFFD where the input is malformed. When I encode the result again with toUtf8, that character becomes the bytes EF BF BD, which differ from the byte that was sent. Comparing the result with the decoded bytes therefore finds malformed input without a hand-written UTF-8 parser, and it needs only QString and QByteArray, which this code already uses.

Searching the text for U+FFFD would be the obvious alternative, but it confuses two cases. A caller may send "%EF%BF%BD", which is a valid encoding of that very character, and the search would refuse it as if it were malformed. The round trip leaves it alone, because the three bytes come back unchanged. I have no reason to change the answer for input that is valid UTF-8 and has visible content.

The round trip has one side effect that I accept on purpose. QString::fromUtf8 drops a byte order mark at the start of its input, so "%EF%BB%BF42" becomes the text "42", which encodes to two bytes instead of the five that were decoded. The comparison fails and the segment is refused. Such a mark belongs to the start of a text file, not to an id, so refusing it is sensible, but the comment has to say so or the next reader will take it for an accident.

For blank ids, trimming the text and testing for emptiness would cover "%20" and also "%C2%A0", the no-break space. It would miss "%E2%80%8B", the zero-width space, because Unicode classes that character as a format character and not as a space. I therefore look for one character that is neither a space by QChar::isSpace nor of the category QChar::Other_Format, and accept the text as soon as I find one. A character outside the basic plane is stored as two surrogates, and these count as content, so an id that consists of one emoji still passes.

The rule must not go further than that. An id such as "a%20b" has a blank in the middle and passes today. It decodes to "a b", survives the round trip, and the first character already counts as content, so it still passes. "%C3%A9" decodes to "é" and passes for the same reasons. I also leave a blank at the start or end of a real id alone, since "%2042" still names something and it is not the job of this check to tidy values.

The order of the tests matters for clarity more than for the result. The escapes have to be well formed before QByteArray::fromPercentEncoding gives a meaningful answer, and the byte tests read most simply on the decoded bytes, before any conversion to QString. The text test comes last. With three stages, placeholderSegment would grow long, so I give each stage a small function of its own. The escape test and the byte test keep their conditions exactly as they are.

Several comments have to follow. The one above unreservedOrEscape says that placeholderSegment checks what follows a "%", and that test gets its own function, so the comment should name it. The summary at the top of the file speaks of character and escape checks and needs to mention the text as well. The comment on the table tells an author how to write a new entry, and it is the right place to say that a value which may be blank does not fit a "{}" and belongs in the query.

I leave the query as it is. A blank search term is a perfectly normal thing to send there, and the contract of the class says that the query is checked for its characters alone. The signature and the meaning of allows also stay the same for the forwarder: it still gets a plain yes or no, and only ids that could not name anything change from yes to no.

A test should pin down both sides. With "/App/Basket/GetBasket/" in front, the segments "%20", "%20%20", "%C2%A0", "%E2%80%8B", "%FF", "%C3" and "%EF%BB%BF42" should be refused, while "42", "a%20b", "%C3%A9" and "%EF%BF%BD" should be allowed. One case with two placeholders is useful as well, for example a delete of a basket item whose second id is "%20", because it shows that the rule applies to a later placeholder too. The existing cases for malformed escapes and escaped separators guard the two tests that move.

@@ -2,11 +2,14 @@
  * Decides whether a linked till's call may be forwarded, by comparing its method and path with a
  * fixed list. The path is cut at the first "?", the query is checked for its characters alone, and
  * the rest is compared with the patterns segment by segment. Literal segments must be equal, case
- * included, while a "{}" segment goes through its own character and escape checks. Nothing is
- * rewritten: the answer is a plain yes or no, and a call that matches no entry is refused.
+ * included, while a "{}" segment goes through its own character, escape and text checks, so that it
+ * carries an id that can be read. Nothing is rewritten: the answer is a plain yes or no, and a call
+ * that matches no entry is refused.
  */
 #include "core/till_link/master/forwarded_api_paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <cctype>
 #include <QUrl>
@@ -16,7 +19,8 @@
 const std::vector<ForwardedApiPath>& ForwardedApiPaths::table() {
   // Built once, on the first call, and shared by later ones. A new entry opens that call to linked
   // tills at once, so the method must be upper case and the pattern must have one "{}" for each
-  // variable segment.
+  // variable segment. A "{}" refuses a blank or unreadable value, so a value that may be blank
+  // belongs in the query.
   static const std::vector<ForwardedApiPath> paths = {
       // Basket.
       {"GET", "/App/Basket/GetActiveBasket"},
@@ -92,23 +96,15 @@
 
 namespace {
 
-// "%" passes here so that escapes get through; placeholderSegment then checks what follows it.
+// "%" passes here so that escapes get through; wellFormedEscapes then checks what follows it.
 bool unreservedOrEscape(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
          u == '_' || u == '~' || u == '%';
 }
 
-bool placeholderSegment(const QString& segment) {
-  // An empty segment would let "/App/Basket/GetBasket/" match with no id at all, so it is refused
-  // along with the dot segments.
-  if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
-  for (QChar c : segment) {
-    if (!unreservedOrEscape(c)) return false;
-  }
-  // Escapes must be well formed and must not smuggle a separator, a dot
-  // segment or a control character in.
-  const QByteArray raw = segment.toLatin1();
+// Each "%" must be followed by two hex digits.
+bool wellFormedEscapes(const QByteArray& raw) {
   for (qsizetype i = 0; i < raw.size(); ++i) {
     if (raw[i] != '%') continue;
     // Both hex digits must lie inside the segment. For "%2" the size is 2 and i + 2 is 2, so it is
@@ -118,15 +114,50 @@
       return false;
     }
   }
-  // The tests are repeated on the decoded bytes because an escape hides its meaning from the first
-  // ones: "%2E%2E" has allowed characters but decodes to "..", and "%2F" decodes to "/".
-  const QByteArray decoded = QByteArray::fromPercentEncoding(raw);
+  return true;
+}
+
+// The tests are repeated on the decoded bytes because an escape hides its meaning from the first
+// ones: "%2E%2E" has allowed characters but decodes to "..", and "%2F" decodes to "/".
+bool plainBytes(const QByteArray& decoded) {
   if (decoded == "." || decoded == "..") return false;
   for (char c : decoded) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == '?' || c == '#' || u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// True when the decoded bytes are UTF-8 and hold at least one character that can name something.
+bool readableText(const QByteArray& decoded) {
+  // fromUtf8 reports no error: it puts U+FFFD in place of malformed bytes, so "%FF" would look like
+  // an id of one character. Encoding the text again gives EF BF BD instead of FF and shows the
+  // difference. A byte order mark at the start is dropped by fromUtf8, so it is refused here too.
+  const QString text = QString::fromUtf8(decoded);
+  if (text.toUtf8() != decoded) return false;
+  // "%20" is as good as no id, and so is the zero-width space "%E2%80%8B", which is a format
+  // character and not a space. One other character is enough, so "a%20b" passes. Surrogates count
+  // as content, which lets characters outside the basic plane through.
+  for (QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+bool placeholderSegment(const QString& segment) {
+  // An empty segment would let "/App/Basket/GetBasket/" match with no id at all, so it is refused
+  // along with the dot segments.
+  if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
+  for (QChar c : segment) {
+    if (!unreservedOrEscape(c)) return false;
+  }
+  // Escapes must be well formed and must not smuggle a separator, a dot
+  // segment or a control character in. What they decode to must also be
+  // readable, or the call would again carry no usable id.
+  const QByteArray raw = segment.toLatin1();
+  if (!wellFormedEscapes(raw)) return false;
+  const QByteArray decoded = QByteArray::fromPercentEncoding(raw);
+  return plainBytes(decoded) && readableText(decoded);
 }
 
 bool queryText(const QString& query) {
